When a journal entry does not read back as it was written, the unit test only reports that one long condition is false. It does not say which entry, which field or what the difference was. Make such a failure name the differing field and show where the two sides part, and name the entry in the round trip over every kind. Keep the output short even for very large registry values.

Today `expectSame` joins five comparisons with `&&` inside a single `EXPECT_TRUE`. When any of them fails, googletest prints the text of the whole expression with "Actual: false" and "Expected: true", but none of the field values. The check is strict enough, but its message does not tell a lost `aside` from a wrong `number`. The round-trip loop adds to this, because it calls `expectSame(written[i], read[i])` without the index, so the failing entry is also unknown.

The natural first step is one expectation per field, so that two wrong fields give two failures. For `number`, a plain `EXPECT_EQ` prints both values, which is enough. `kind` is an `enum class` with `char` as its underlying type, and googletest would print it as raw bytes. I therefore cast both sides to `char`, so a mismatch shows the journal's own letters, such as `P` against `R`.

The three text fields need more care. `EXPECT_EQ` on two strings prints both in full, and the `aside` of a `Value` entry holds the earlier bytes in hexadecimal. The header allows a value of 1024 * 1024 bytes, so that field can exceed two million characters, and a failure would bury the log. Instead, `expectSameText` finds the first differing byte and reports the field name, that position, both lengths and at most 40 bytes of each side from there on. The pass condition is still plain string equality, so the comparison is as strict as before.

Suppose the written `staging` is `C:\App\~qrvs1-2.tmp` and `C:\App\~qrva1-3.tmp` comes back. The present lines report only that the combined condition is false. The new lines say that staging differs at byte 11, that both sides are 19 bytes long, and that `s1-2.tmp` was written while `a1-3.tmp` was read back. If one side is a prefix of the other, the scan stops at the shorter length. For a written `abc` and an empty result, the position is 0, the lengths are 3 and 0, and the second excerpt is empty. The position never exceeds either length, so `substr` cannot throw. Equal strings run the scan to the end and pass, which costs little even for the largest field.

For the index, I prefer a `SCOPED_TRACE` in the loop to another parameter on `expectSame`. A comparison of a single entry has no useful index to give, and the trace attaches to every failure raised inside the helper, including those from `expectSameText`. The index counts from zero, like the vectors it refers to. I also rename the parameters to `written` and `read`, because the messages now depend on which side is which. The loop already passes them in that order, and any other caller probably does too, which is worth checking. No further test is needed, since the set of entries that pass is the same as before.

@@ -40,10 +40,28 @@
     return text;
 }
 
-// Compares all five fields, so a field dropped or swapped on the way back fails here.
-void expectSame(const JournalEntry& a, const JournalEntry& b) {
-    EXPECT_TRUE(a.kind == b.kind && a.path == b.path && a.staging == b.staging && a.aside == b.aside &&
-                a.number == b.number);
+// Compares one text field. A failure names the field and the first byte that differs, and shows
+// only a short piece of each side from there, since a Value's aside can be megabytes long.
+void expectSameText(const char* field, const std::string& written, const std::string& read) {
+    const size_t shown = 40;
+    size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at])
+        ++at;
+    EXPECT_TRUE(written == read) << field << " differs at byte " << at << " (wrote " << written.size()
+                                 << " bytes, read back " << read.size() << "): wrote \""
+                                 << written.substr(at, shown) << "\", read back \""
+                                 << read.substr(at, shown) << "\"";
+}
+
+// Compares all five fields, so a field dropped or swapped on the way back fails here. Each field
+// has its own check, so the failure says which one it was.
+void expectSame(const JournalEntry& written, const JournalEntry& read) {
+    // As a char, the kind is printed as the letter that starts its line.
+    EXPECT_EQ(static_cast<char>(written.kind), static_cast<char>(read.kind));
+    expectSameText("path", written.path, read.path);
+    expectSameText("staging", written.staging, read.staging);
+    expectSameText("aside", written.aside, read.aside);
+    EXPECT_EQ(written.number, read.number);
 }
 
 // Round trip: every entry written must parse back in the same order, with the same fields.
@@ -53,8 +71,10 @@
     std::vector<JournalEntry> read;
     ASSERT_EQ(JournalRead::Entries, parseJournal(text.data(), text.size(), &read));
     ASSERT_EQ(written.size(), read.size());
-    for (size_t i = 0; i < read.size(); ++i)
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
         expectSame(written[i], read[i]);
+    }
 }
 
 // A kill may stop the file at any byte: what is read is exactly the lines
